A total size that isn't a positive whole number, such as WM_BENCH_ZIP_BYTES=1GiB or --zip-bytes=-5, is silently accepted, and the benchmarks run without any files. The program should instead name the bad setting on stderr and exit with a failure status, so that a typo isn't mistaken for a measurement.

Both settings go through QByteArray::toLongLong without its ok argument, so text that doesn't parse becomes 0 and lands in g_totalBytes. The comment in main even says that no files are made then. With WM_BENCH_ZIP_BYTES=1GiB, main still calls RunSpecifiedBenchmarks and returns 0, so a script sees success from a run that copied no payload. A negative size such as --zip-bytes=-5 does parse, and g_totalBytes becomes -5, which is just as meaningless.

I want the check in main, before benchmark::Initialize, because nothing has been measured at that point and an exit status of 1 is easy to give. Checking in the code that makes the files would be later than necessary, and a failure there would have to be carried through each benchmark. Falling back to the default size with a warning is also possible, but it would run a workload that the user did not ask for.

The order of precedence needs care. Today a valid --zip-bytes overrides the environment even when the variable holds rubbish, and the last of several flags wins. So I first settle which text counts and then parse only that one: WM_BENCH_ZIP_BYTES=abc with --zip-bytes=1048576 still gives 1048576. An unset or empty variable keeps the default, which I feed through the same parse as text. An empty --zip-bytes= is different: it gives 0 today and becomes an error. An explicit 0 is refused too, since there is nothing to time with it.

With the new lines, 1GiB in the variable prints WM_BENCH_ZIP_BYTES: "1GiB" is not a positive number of bytes, and the program returns 1. The message carries the name of the setting because a stale variable in the shell is easy to overlook. It goes to stderr through std::fprintf, which needs the cstdio header. A test should run the program with a bad variable, a bad flag, and a bad variable overridden by a good flag, and check the exit status of each.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -98,13 +99,24 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // The command line is read after the environment, so --zip-bytes wins; text that doesn't parse
-    // gives 0, and then no files are made.
-    if (const QByteArray env = qgetenv("WM_BENCH_ZIP_BYTES"); !env.isEmpty())
-        g_totalBytes = env.toLongLong();
+    // The command line is read after the environment, so --zip-bytes wins. Only the winning text
+    // is parsed, and anything but a positive whole number ends the program.
+    const char *setting = "WM_BENCH_ZIP_BYTES";
+    QByteArray text = qgetenv(setting);
+    if (text.isEmpty())
+        text = QByteArray::number(g_totalBytes);
     for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--zip-bytes=", 12) == 0)
-            g_totalBytes = QByteArray(argv[i] + 12).toLongLong();
+        if (std::strncmp(argv[i], "--zip-bytes=", 12) == 0) {
+            setting = "--zip-bytes";
+            text = argv[i] + 12;
+        }
+    bool ok = false;
+    g_totalBytes = text.toLongLong(&ok);
+    if (!ok || g_totalBytes <= 0) {
+        std::fprintf(stderr, "%s: \"%s\" is not a positive number of bytes\n", setting,
+                     text.constData());
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
